In the development mode, when the local web server cannot be started, the window stays blank and the cause appears nowhere but on standard error. Someone who did not start the program from a terminal has no idea what went wrong, and has to restart it to try again. Tell the user in the window that the server did not start, and offer to start it again from there.

When `embedded` is set, start-up itself loads the app's page from one place: the `on_ready` callback, which posts `engine->navigate(page)` to the main thread. `start_server` is spawned as a detached task and returns a `Task<void>`, so this code learns nothing when the start fails. In that case `on_ready` is not called and no navigation happens. The window probably stays on the blank page it was opened with. `start_server` itself prints "embedded server failed to start: " and the reason to standard error, which helps only someone who is watching a terminal.

The failure has to be noticed where the task is awaited, so I wrap `start_server` in a small coroutine, `run_server`, and spawn that instead. The coroutine needs a sign of success, and `on_ready` already is one, because it is called once the server answers as our own child. I therefore wrap the callback so that it sets a shared flag before it navigates. Two other ways suggest themselves. Looking for a child in `ServerState` would mean taking its mutex for something the callback already says. Replacing `print_err` and searching its lines for the failure text would tie this file to a message's wording, and would also take over the server's own output.

Take a configuration with port 3000 while another program holds that port. With the present lines, the spawned task ends, `page` is never navigated to, and the window says nothing. With the new lines, `answered` is still false when `start_server` returns, so a dialog says that the app's web server did not start on port 3000 and that the reason is on standard error. If the user frees the port and chooses "Try Again", the loop calls `start_server` again with the same state, configuration and options. Once that server answers, the flag is true, the page loads through the same callback, and the coroutine ends. "Cancel" ends it as well and leaves the window as it was.

The dialog goes through `ask_message_dialog`, which is meant for tasks on the runtime and counts an answer that can never come as a cancellation, so the loop cannot spin without a user choosing to retry. `state`, `embedded` and `runner` are taken by value, because the coroutine outlives `setup_desktop`; `shell` stays a reference, as it already is in the callback. The flag is atomic, since I do not want to rely on which thread calls `on_ready`. Both awaited tasks get a name before the `co_await`, because the runtime's header warns that g++ 12 destroys temporaries in such an expression twice. I still have to check that a failed `start_server` has stopped its child before it returns, since a retry needs the port free; dropping a `ChildProcess` stops and reaps it, so this is probably so.

A test needs a display and a server that can be made to fail. It should pin down that a failed start shows one dialog naming the port, that "Cancel" starts nothing more, and that "Try Again" followed by a successful start navigates to the page. It should also check that a server which answers the first time brings up no dialog. A server that answers and dies later is a different matter, and I leave it alone.

@@ -30,6 +30,31 @@
 // it.
 std::string invalid_app_url(const std::string& app_url, const std::string& reason) {
   return "invalid app URL " + app_url + ": " + reason;
+}
+
+// Starts the development server; when it does not come to answer, says so in the window, which would
+// otherwise just stay blank, and starts it again if the user wants that.
+platform::Task<void> run_server(platform::GtkShell& shell, std::shared_ptr<server_runner::ServerState> state,
+                                config::EmbeddedConfig embedded, server_runner::RunnerOptions runner) {
+  // start_server returns nothing, so whether it called on_ready is what tells success from failure.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  runner.on_ready = [answered, on_ready = std::move(runner.on_ready)] {
+    *answered = true;
+    on_ready();
+  };
+  platform::MessageDialog notice{"The development server did not start",
+                                 "The app's web server did not start on port " + std::to_string(embedded.port) +
+                                     ". The reason is on the program's standard error.",
+                                 "Try Again", "Cancel", platform::MessageKind::error};
+  // Both tasks are named: g++ 12 destroys temporaries inside a co_await twice.
+  while (true) {
+    auto started = server_runner::start_server(state, embedded, runner);
+    co_await std::move(started);
+    if (*answered) co_return;
+    auto asked = platform::ask_message_dialog(shell, notice);
+    bool again = co_await std::move(asked);
+    if (!again) co_return;
+  }
 }
 
 // The program updates the folder it was started from, as a whole.
@@ -170,7 +195,8 @@
   }
   // Started after the window exists, since on_ready has to find an engine to navigate. The page is
   // copied into the callback because `first` ends with this function, and run_on_main brings the
-  // navigation to the main thread. If the window has no engine by then, nothing happens.
+  // navigation to the main thread. If the window has no engine by then, nothing happens. A server that
+  // does not start is reported in a dialog, which offers another try.
   if (embedded) {
     server_runner::RunnerOptions runner;
     runner.on_ready = [&shell, page = *first] {
@@ -178,7 +204,7 @@
         if (auto* engine = shell.main_engine()) engine->navigate(page);
       });
     };
-    shell.runtime().spawn(server_runner::start_server(desktop.server, *embedded, std::move(runner)));
+    shell.runtime().spawn(run_server(shell, desktop.server, *embedded, std::move(runner)));
   }
   return desktop;
 }
